When a caption button is pressed in the caption that the visual manager draws, the press does not follow the mouse. Dragged off, the button still looks pushed although releasing there does nothing, and other caption buttons light up as the mouse crosses them. If another window takes the mouse capture meanwhile, the press is never dropped. We want the pressed button to look pushed only while the mouse is on it, the other caption buttons to stay unlit during the press, and a lost capture to end the tracking without sending a command. Releasing on the pressed button must still send its command.

OnTrackCaptionButtons computes the hot button from the hit test alone. It takes whatever enabled button lies under the point, stores its code in m_nHotSysButton, and switches m_bHighlighted on for the new hot button and off for the old one. It consults m_nHitSysButton only further down, to decide about the capture. So the highlight moves during a press just as it does without one, and m_bPushed is not touched on any move.

Take a press on close, code 19, followed by a drag onto the maximize button, code 26. Today m_nHotSysButton becomes 26, maximize is drawn highlighted, and close loses its highlight but keeps m_bPushed at TRUE. The user sees one button held down and another one lit, yet a release there sends nothing, because the hot and the pressed codes differ. Dragging into empty caption is the same with hot at 0: close still looks held down, although letting go is already harmless.

I want m_nHotSysButton to respect the press. While m_nHitSysButton is nonzero, a hit on any other button counts as 0. In the example, hot goes from 19 to 0 when the mouse leaves close, stays 0 over maximize, and returns to 19 when the mouse comes back. Both flags are set where the hot code changes, so one repaint shows both. Leaving clears m_bPushed together with m_bHighlighted. Entering sets m_bPushed exactly when the hot code equals the pressed code, which is TRUE for a returning press and FALSE for ordinary hovering, where m_nHitSysButton is 0.

The alternative is to leave the hot code alone and have the painting work out the look from both codes. That would put the rule into the visual managers, which probably read only the button's own flags, and each of them would need the change. Narrowing the hot code also leaves the release logic as it is. A release on the button where the press began still finds equal codes, and a release elsewhere finds 0 against 19, which is the case that the comment in OnLButtonUp already describes. That comment only needs to say that another button counts as elsewhere too.

The second gap is the capture. HandleCaptionMessage answers the button messages but has no case for WM_CAPTURECHANGED. Suppose close is pressed and another window takes the capture, so the release goes there. Both codes stay at 19. The capture is taken only when m_nHitSysButton is 0 and the hot code changes from 0, so later moves do not take it again. With the new narrowing, a stale press would also keep every other button from becoming hot, so this has to be handled in the same change.

StopCaptionButtonsTracking already does what is needed: it repaints the affected buttons, clears both codes, and releases the capture only if this window holds it. I call it from a WM_CAPTURECHANGED case. After a lost capture both codes are 0, so the next move onto close goes from 0 to 19 and takes the capture again. The case also applies when a button is merely hot. That is right, since a hot button without the capture would miss the mouse leaving. No command is posted on this path.

Two details matter there. WM_CAPTURECHANGED carries the window gaining the capture in lParam, so I ignore the message when that is the owner itself; setting the capture again is no loss. The look's own ReleaseCapture also brings the message back, but by then the codes are 0, so the nested call finds no button to repaint. The case returns FALSE, so the owner's own handling still runs. Frames pass their messages through HandleCaptionMessage, and so do dialogs and property sheets, but I still have to check that those two forward this particular message.

A test should press close and check m_bPushed and m_bHighlighted after moving off, over maximize and back, then release on close and expect SC_CLOSE. A second one should release over maximize and expect no command. A third should press, send WM_CAPTURECHANGED with another window in lParam, and expect both codes at 0 and both flags cleared. Sending the same message with the owner's own handle should leave the press intact.

@@ -13,6 +13,8 @@
 // buttons and places them in coordinates counted from the window's corner, and HitTest converts
 // screen points to match. A mouse move sets the hot button and takes the capture, a press copies
 // the hot button to the pressed one, and a release on that same button posts its system command.
+// During a press no other button can be hot, and the pressed one looks pushed only while the mouse
+// is on it. Losing the capture to another window ends the tracking without a command.
 // ApplyCaptionStyle switches between this caption and the system's.
 const UINT VUZU_ONAFTERUPDATECAPTION = ::RegisterWindowMessageW(L"VUZU_ONAFTERUPDATECAPTION");
 
@@ -322,23 +324,34 @@
     const UINT hit = HitTest(point);
     CDARADialogCaptionButton* button = FindCaptionButton(static_cast<int>(hit));
     // A disabled button is never hot, so it can be neither highlighted nor pressed.
-    m_nHotSysButton = (button && button->m_bEnabled) ? button->m_nHitCode : 0;
+    int newHot = (button && button->m_bEnabled) ? button->m_nHitCode : 0;
+    // A press belongs to the button it began on. With close (19) pressed and the mouse over
+    // maximize (26), the hot code is 0, the same as over the empty caption.
+    if (m_nHitSysButton != 0 && newHot != m_nHitSysButton)
+        newHot = 0;
+    m_nHotSysButton = newHot;
     if (m_nHotSysButton != oldHot) {
         // Either lookup may find nothing: code 0 stands for no button, and no button in the list
         // carries it.
         if (CDARADialogCaptionButton* hot = FindCaptionButton(m_nHotSysButton)) {
             hot->m_bHighlighted = TRUE;
+            // The codes are equal only when the mouse comes back to the pressed button; plain
+            // hovering has no pressed code.
+            hot->m_bPushed = (m_nHotSysButton == m_nHitSysButton) ? TRUE : FALSE;
             RedrawCaptionButton(hot);
         }
         if (CDARADialogCaptionButton* old = FindCaptionButton(oldHot)) {
             old->m_bHighlighted = FALSE;
+            // Off the button a release does nothing, so it must not look held down there.
+            old->m_bPushed = FALSE;
             RedrawCaptionButton(old);
         }
     }
     // The capture is taken on entering the first button and given back on leaving the last, which
     // is how the look notices the mouse going away. Moving from one button straight to the next
     // keeps it. While a button is pressed nothing changes here, so the release still arrives after
-    // the mouse was dragged off.
+    // the mouse was dragged off. A capture taken away by another window is dealt with in
+    // HandleCaptionMessage, under WM_CAPTURECHANGED.
     if (m_nHitSysButton == 0) {
         if (oldHot == 0 && m_nHotSysButton != 0)
             m_Dlg.SetCapture();
@@ -385,8 +398,8 @@
     if (pressed != kHitClose && pressed != kHitMaximize && pressed != kHitMinimize && pressed != kHitHelp)
         return FALSE;
     // Saved first, because StopCaptionButtonsTracking sets both codes to 0. After pressing close
-    // and dragging off, hot is 0 and pressed is 19: the release is used up, but no command goes
-    // out.
+    // and dragging off, be it onto another button, hot is 0 and pressed is 19: the release is used
+    // up, but no command goes out.
     const int hot = m_nHotSysButton;
     StopCaptionButtonsTracking();
     // Posted, so that closing or resizing starts only after this handler has returned.
@@ -396,7 +409,8 @@
 }
 
 // The buttons are looked up and repainted before the codes are cleared, since the codes are the
-// only way to find them. The capture is released only if this window holds it.
+// only way to find them. The capture is released only if this window holds it, so this can also run
+// after the capture has gone to another window.
 void CDARADialogLook::StopCaptionButtonsTracking()
 {
     if (CDARADialogCaptionButton* pressed = FindCaptionButton(m_nHitSysButton)) {
@@ -494,6 +508,13 @@
         return OnLButtonDown(point);
     case WM_LBUTTONUP:
         return OnLButtonUp(point);
+    case WM_CAPTURECHANGED:
+        // lParam is the window that gains the capture. Without the capture the release and the
+        // mouse's leaving may never arrive, so the tracking ends here. The look's own
+        // ReleaseCapture comes by as well, but the codes are 0 by then and nothing is left to do.
+        if (reinterpret_cast<HWND>(lParam) != m_Dlg.m_hWnd)
+            StopCaptionButtonsTracking();
+        return FALSE;
     case WM_NCHITTEST:
         result = HitTest(point);
         return result != 0;
